The test folder is deleted as soon as its KestrovaSetup is destroyed, so the files a failing test leaves behind cannot be examined. Let a developer keep it by setting KESTROVA_TEST_KEEP_FOLDERS to a non-empty value, and report where it is. Cleanup stays the default.

The destructor kills the remaining server processes, waits up to 10 seconds for them to go, and then calls remove_all on root unconditionally. Tests print setup.log() in their assertion messages, but the package, the parameter file, the pid file and the media server's configuration all live under the same root and vanish with it. Anyone who wants to look at them after a failure has to stop the test in a debugger before the KestrovaSetup object goes out of scope.

An environment variable suits this because it needs no change in any test or in the class interface, and it can be set for a single run. I read it in the destructor, after the processes are stopped and before the removal. Returning at the top of the destructor would be simpler, but it would leave servers running, and they would probably go on holding their ports. The path goes to stderr, because a developer needs it to find the right folder when several tests run. I use std::fprintf, which needs cstdio and does not throw, in keeping with the rule that the nearby comment states for destructors.

Take a root of /tmp/kestrova_app_Ab12Cd. At present that folder is removed whatever the environment holds. With KESTROVA_TEST_KEEP_FOLDERS=1 the destructor prints "Test folder kept: /tmp/kestrova_app_Ab12Cd" and returns, so the folder stays. With the variable unset or empty, control reaches remove_all as it does now. A value of 0 is not empty, so it also keeps the folder.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. If the constructor throws, no destructor runs, so the option concerns only objects that were fully built. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should pin down that the folder survives with a non-empty value, that it is gone with an empty one, and that no server process remains in either case.

@@ -5,7 +5,8 @@
  * status. The media server is instead found from outside, through the pid file and the command
  * lines in /proc, matched on a program path inside this test's folder. The constructor must have
  * built the folder before the application starts, and the destructor stops the processes before it
- * deletes that folder.
+ * deletes that folder. With a non-empty KESTROVA_TEST_KEEP_FOLDERS in the environment, the
+ * destructor still stops the processes but leaves the folder for inspection.
  */
 #include "testSupport/kestrovaSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -187,6 +189,14 @@
     for (pid_t pid : serverProcesses())
         ::kill(pid, SIGKILL);
     waitFor([this] { return serverProcesses().empty(); }, std::chrono::seconds(10));
+    // A developer can keep the folder to look at its files after a failure. This comes after the
+    // processes are stopped, so a kept folder never means a server left running on purpose. An
+    // empty value counts as unset. The path is printed because each test has a folder of its own.
+    const char* keep = std::getenv("KESTROVA_TEST_KEEP_FOLDERS");
+    if (keep && *keep != '\0') {
+        std::fprintf(stderr, "Test folder kept: %s\n", root.c_str());
+        return;
+    }
     // With an error code, remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
